The tests for the 199-character line limit check an exact fit only with literal format text. Please also cover a number that ends exactly at the limit, one that runs a digit past it, and one that starts when the line is already full, because an off-by-one there would lose digits unnoticed.

The limit checks here reach the end of the line mostly through plain text. The exact-fit check calls log_locally with nullptr and 0 values, so its last characters come straight from the format. In the table of long lines, the only row with a value repeats a 127-character string and reaches 266 characters, far past the limit. A number that ends on the last allowed character, or starts right after it, is not tried in either place. Value::format receives a pointer and the remaining room, and returns the number of characters it wanted to write. A terminating zero counted wrongly there would cost a digit, and these checks would probably still pass.

For the exact fit I want to compare the whole text, since the length and the last character alone would not show which digits survived. The prefix "I|a.cpp:1|" takes 10 characters and 185 times 'z' brings the line to 195, which leaves 4. The integer 1234 must then appear in full, with no '~'. With 12345 the line would need 200 characters, so 198 are kept and '~' takes the last place: the text ends in "123~". The capture has to be cleared between the two calls, because otherwise messages()[0] is still the line that fitted.

The third case belongs in the existing table, because it is one more way to pass the limit. A format of 189 times 'x' plus "%1" fills all 199 characters before the integer 7 is written, so the full line would be 200. This is where the remaining room could be computed as zero or wrap around. The table's rows are probably all checked for a length of 199 and a final '~', which is what this case needs. The comment above the rows counts three of them and gives their sums, so it has to describe the fourth as well.

I choose integers because their digits differ, so a lost or shifted character shows up in the comparison, whereas a run of one repeated letter would hide it. The expected texts follow from the declared contract of log_locally: at most 199 characters, with a cut line ending in "~". The logging code itself therefore should not need to change.

@@ -144,9 +144,11 @@
         QTest::addColumn<Values>("values");
         QTest::addColumn<QString>("expectedStart");
         QString const longFile(250, 'f');
-        // The three rows pass the limit in different ways: 10 + 300 characters from the format, 10
-        // + 2 + 2 * 127 = 266 from a value used twice, and 2 + 250 + 3 = 255 from the prefix
-        // alone.
+        // The four rows pass the limit in different ways: 10 + 189 + 1 = 200 characters with a
+        // value that starts when the line is already full, 10 + 300 from the format, 10 + 2 + 2 *
+        // 127 = 266 from a value used twice, and 2 + 250 + 3 = 255 from the prefix alone.
+        QTest::newRow("value on a full line") << "a.cpp" << QString(189, 'x') + "%1" << Values{Value::integer(7)}
+                                              << "I|a.cpp:1|xxx";
         QTest::newRow("long format") << "a.cpp" << QString(300, 'x') << Values{} << "I|a.cpp:1|xxx";
         QTest::newRow("long value") << "a.cpp" << "v=%1%1" << Values{Value::string(g_long127.c_str())}
                                     << "I|a.cpp:1|v=yyy";
@@ -187,6 +189,21 @@
         QCOMPARE(m_log->messages()[0].text.size(), 199);
         QVERIFY(m_log->messages()[0].text.endsWith("z~"));
     }
+
+    void exactFitOfValueIsNotCut()
+    {
+        // The prefix and 185 characters make 195, which leaves room for exactly 4 digits.
+        QString const start = "I|a.cpp:1|" + QString(185, 'z');
+        QByteArray const format = QByteArray(185, 'z') + "%1";
+        Value const fits = Value::integer(1234);
+        impl::log_locally(Level::Info, 0, "a.cpp", 1, format.constData(), &fits, 1);
+        QCOMPARE(m_log->messages()[0].text, QString(start + "1234"));
+        m_log->clear();
+        // With a fifth digit, '~' replaces the fourth one.
+        Value const over = Value::integer(12345);
+        impl::log_locally(Level::Info, 0, "a.cpp", 1, format.constData(), &over, 1);
+        QCOMPARE(m_log->messages()[0].text, QString(start + "123~"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLogBridge)
